The D-Bus call budget is one pot for all callers. Once one busy program has used it up, the next call from any other program is refused too, so a panel that opens a menu at that moment gets an error because of somebody else's traffic. When one program accounts for most of the recent use, the others should still get a small, bounded number of answers after it is cut off. A program that calls alone must be treated as today. It is acceptable that the main thread is held a few milliseconds longer in that case, and that the busy program waits somewhat longer for its next answer.

At present `reply` decides whether to answer from a single number. It calls `fill`, then sets `isUsedUp` when `left_` is zero or less, and in that case the call gets `refusal`. Nothing in that decision looks at who is calling. `spend` subtracts the time of each answer, at most `largestCharge`, from the same `left_`, so the time used by one program is missing for every other program.

That is harsh because the budget comes back slowly. `fill` adds a tenth of the time that has passed, and adds nothing while `ping_` is unfinished. If one program keeps calling, each small gain is used up by whichever call comes first, and that is most likely one of its own. A panel that asks for a menu in that period is refused, although it has used next to nothing.

Suppose program A makes calls that cost 1 ms each until the 20 ms of `capacity` are gone, and ignore the small refill in between. `left_` is then 0, and the first call from program B finds `0 <= 0` and is refused. I want B to be judged against a lower limit of -5 ms instead. Its first call passes, and so do the next four. After five answers of 1 ms each, `left_` is -5 ms and B is refused as well. A is refused from 0 downwards, exactly as now.

I considered keeping back part of the existing 20 ms for the others. That would cut off a program that calls alone at 15 ms, and a single menu host is probably the usual situation, so the common case would get worse. Letting the others go below zero leaves the lone caller's limit where it is. The price is a longer worst case: the main thread can be busy for 25 ms plus the last call at one stretch, so the comment on `capacity` has to mention the exception. A separate budget per caller would have no such bound, because the total would grow with the number of callers, and it would need a table that somebody has to clean up.

To know who the busy program is, I do not need a table either. A weighted majority vote keeps one name and one duration. Time used by the named caller is added, time used by anyone else is subtracted, and when the result falls below zero the latest caller takes over the name with the remainder. If A uses 0.3 ms and B then uses 1 ms, the name changes to B with 0.7 ms. If any caller has used more than half of the total, the vote is certain to name it. If none has, the name may belong to a caller with a smaller share, which is harmless because the overdraft is shared and bounded in any case.

The vote has to count the same amounts as the budget, otherwise one slow answer could name the wrong caller. The cap by `largestCharge` therefore moves into a small helper that both `spend` and the vote use. The vote should also forget old traffic. The natural moment is when `fill` brings `left_` back to `capacity`, since nobody's earlier use is holding the budget down any more. While `ping_` is unfinished, `fill` returns before that point, so neither the budget nor the vote is reset.

A lone caller needs a closer look. On a full budget the name is empty, so the lower limit formally applies to the first call, but with 20 ms left this makes no difference. By the time `left_` reaches zero, all the charged time belongs to that caller, so it carries the name and its limit is zero. For an incoming call, `service()` gives the sender's bus name. On a connection without such names it would be empty, and those callers would simply count as one.

The busy program does notice something. If the others have drawn the budget down to -5 ms, it needs more than 50 ms of refill before it is answered again, where it would otherwise start from about zero. The vote can live in this source file, because `CallBudget::shared()` is the budget that all our bus objects share, and the signatures of `fill` and `spend` can stay as they are. I create it in the same never-destroyed way, so that a late call during shutdown does not touch a destroyed string.

A test should use two bus connections. One calls until it is refused, then the other must get an answer at once, and must itself be refused if it keeps calling without a pause. A second case with only one connection should pin down that it is still refused as soon as `left_` is no longer positive. Both should let the budget fill up completely beforehand, so that the vote starts empty.

@@ -12,9 +12,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Duration = std::chrono::steady_clock::duration;
 
-/// What may be used at one stretch. A key press that comes meanwhile waits as long.
+/// What may be used at one stretch, apart from `overdraft`. A key press that comes meanwhile waits
+/// as long.
 constexpr milliseconds capacity{20};
+
+/// What the other callers together may use beyond that when one has used up the budget.
+constexpr milliseconds overdraft{5};
 
 /// On a slow computer a call may take longer, but none counts for more, so that a host which opens
 /// a menu is always answered.
@@ -24,6 +29,48 @@
 constexpr int slowness = 10;
 
 const QString limitsExceeded = QDBusError::errorString(QDBusError::LimitsExceeded);
+
+/// What a call that took so long counts for.
+Duration charge(Duration time) {
+    return std::min<Duration>(largestCharge, time);
+}
+
+/// The caller that has used the most since the budget was last full. It is certain to be the right
+/// one only if it has used more than half, but one name is enough however many callers there are.
+class MainCaller {
+public:
+    static MainCaller& shared() {
+        static auto& caller = *new MainCaller;
+        return caller;
+    }
+
+    /// What others use counts against the one we know, until another takes its place.
+    void add(const QString& caller, Duration time) {
+        if (caller == name_) {
+            used_ += time;
+            return;
+        }
+        used_ -= time;
+        if (used_ < Duration::zero()) {
+            name_ = caller;
+            used_ = -used_;
+        }
+    }
+
+    void forget() {
+        name_.clear();
+        used_ = Duration::zero();
+    }
+
+    /// `caller` is answered while more than this is left.
+    Duration limit(const QString& caller) const {
+        return caller == name_ ? Duration::zero() : -Duration(overdraft);
+    }
+
+private:
+    QString name_;
+    Duration used_{};
+};
 
 QDBusPendingCall ping(const QDBusConnection& bus) {
     return bus.asyncCall(QDBusMessage::createMethodCall(
@@ -56,10 +103,12 @@
         return;
     ping_.reset();
     left_ = std::min<Clock::duration>(capacity, left_ + passed / slowness);
+    if (left_ == capacity)
+        MainCaller::shared().forget();
 }
 
 void CallBudget::spend(Clock::duration time, const QDBusConnection& bus) {
-    left_ -= std::min<Clock::duration>(largestCharge, time);
+    left_ -= charge(time);
     if (!ping_ && left_ < capacity / 2)
         ping_ = ping(bus);
 }
@@ -68,12 +117,16 @@
                        const std::function<QDBusMessage()>& answer) {
     const auto begin = Clock::now();
     fill(begin);
-    const bool isUsedUp = left_ <= Clock::duration::zero();
+    const QString caller = call.service();
+    const bool isUsedUp = left_ <= MainCaller::shared().limit(caller);
     const QDBusMessage message = isUsedUp ? refusal(call) : answer();
     if (call.isReplyRequired())
         bus.send(message);
-    if (!isUsedUp)
-        spend(Clock::now() - begin, bus);
+    if (!isUsedUp) {
+        const Clock::duration time = Clock::now() - begin;
+        MainCaller::shared().add(caller, charge(time));
+        spend(time, bus);
+    }
     quiet_.start(); // also after calls that cost too little to be refused: their queue is as long
 }
 
